When two programs save the same file in place at about the same time, the recovery step of one can meet the journal that the other is still writing. It takes that unfinished journal for one cut short and deletes it. The first program then overwrites the file with no journal behind it, so a kill at that point leaves the file half written for good. Recovery should wait until a journal being written is complete or given up, and a new journal should not disturb one that recovery is reading. File systems without locks should work as today.

A journal counts as cut short when its trailing hash does not match, and completeInterruptedWrite reasons that such a journal was never acted on, because its writer ended before touching the target. That holds for a dead writer but not for a live one. While writeJournal is still inside seam, the file already exists under its final name with incomplete content, and nothing tells another process that somebody is working on it.

Take a journal of 10000 bytes of which process A has written 5000 when process B starts to save the same file. B's lstat succeeds, readRegularFile returns 5000 bytes, the hash check fails, and B removes the journal. A still holds its descriptor, so its remaining writes, its fsync and its close all succeed on an unlinked file, and writeJournal returns kOk. The caller in file_write.cpp then probably goes on to the in-place write, believing it is protected. If A is killed there, no later run can find the journal.

The opposite order has a problem too. writeJournal opens with O_TRUNC, so it empties an existing journal at the moment of opening, even while a recovery in another process is about to read it. Taking a lock after such an open would be too late. I therefore open without O_TRUNC, take the lock, and only then call ftruncate to 0.

I use flock with LOCK_EX on the journal itself. fcntl record locks look similar, but they belong to the process and vanish when any descriptor of that file is closed. completeInterruptedWrite reads through readRegularFile, which takes a path and so probably opens and closes a descriptor of its own, and that would drop a record lock in the middle of the recovery. A flock lock belongs to the open file description, so it survives that and also works between two threads. A separate lock file would be one more thing to leave behind in the state folder. Returning a busy error instead of waiting would turn a brief overlap into a failed save.

Waiting on a file that gets unlinked needs care. If B holds the lock and removes the journal while A waits on the same inode, A would obtain a lock on a file without a name and write its journal there, which is the original fault again. So after locking, openLocked checks st_nlink and opens the path anew when it is 0. With O_CREAT the writer gets a fresh file. Recovery passes no O_CREAT, so it gets ENOENT, which means that no journal is left, and it returns kOk.

In the example, B now blocks in flock while A writes the other 5000 bytes. It then reads all 10000, the hash matches, and the journal is treated as a whole one. If A fails instead, it unlinks the journal before it closes the descriptor, so B wakes to st_nlink 0 and finds nothing to do. That is why the unlink on failure moves ahead of the close. Only a failure of close itself still unlinks afterwards. In completeInterruptedWrite the lock has to last through every return, including those that remove the journal, so a small struct closes the descriptor in its destructor.

Locking stays an aid and not a condition. If flock fails for any reason but EINTR, the descriptor is used unlocked. If recovery cannot open the journal for a reason other than ENOENT, it carries on to readRegularFile as it does now. The journal's bytes are the same as before. The lock ends with writeJournal, so it does not put two overlapping in-place writes of the target in order. That would need a lock spanning the caller's whole write.

A test should pause a child process inside the seam of writeJournal, start completeInterruptedWrite in a second process, and check that the journal still exists until the child resumes. A second case should let the seam return an error while recovery waits, and expect kOk with no journal left. Callers will notice only that a save may now wait while another process is writing or carrying out the same journal.

@@ -1,6 +1,7 @@
 #include "platform/file_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,30 @@
   return err;
 }
 
+// Opens a journal and waits for its lock, which a writer holds until the
+// journal is whole and a recovery until it is done with it. A journal removed
+// during the wait is opened anew. Where the file system has no locks, the
+// journal is used without one. -1 with errno when it cannot be opened.
+int openLocked(const fs::path& journal, int flags) {
+  for (;;) {
+    int fd = ::open(journal.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Closes the descriptor at the end of its scope, which drops its lock.
+struct HeldLock {
+  const int fd;
+  ~HeldLock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The key of a target: its absolute path, as the writer resolved it.
 std::string keyOf(const fs::path& target) { return fs::absolute(target).lexically_normal().string(); }
 
@@ -85,13 +110,18 @@
   bytes += key;
   bytes.append(data, size);
   putLe(bytes, hashOf(bytes.data(), bytes.size()), 8);
-  int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = openLocked(journal, O_WRONLY | O_CREAT);
   if (fd < 0) return errorFromErrno(errno);
-  uint32_t err = seam(fd, bytes.data(), bytes.size());
+  // Emptied only under the lock: a recovery may have been reading it.
+  uint32_t err = ::ftruncate(fd, 0) == 0 ? kOk : errorFromErrno(errno);
+  if (!err) err = seam(fd, bytes.data(), bytes.size());
   if (!err && ::fsync(fd) != 0) err = errorFromErrno(errno);
-  if (::close(fd) != 0 && !err) err = errorFromErrno(errno);
   if (!err) err = syncFolder(journal.parent_path());
-  if (err) ::unlink(journal.c_str());
+  if (err) ::unlink(journal.c_str());  // before the lock goes, so that who waits finds it gone
+  if (::close(fd) != 0 && !err) {
+    err = errorFromErrno(errno);
+    ::unlink(journal.c_str());
+  }
   return err;
 }
 
@@ -104,6 +134,9 @@
   const fs::path journal = journalPathOf(target);
   struct stat js;
   if (journal.empty() || ::lstat(journal.c_str(), &js) != 0) return kOk;
+  // Held to the end, so that no writer is still at the journal read here.
+  const HeldLock lock{openLocked(journal, O_RDWR | O_NONBLOCK)};
+  if (lock.fd < 0 && errno == ENOENT) return kOk;  // removed while we waited
   std::string bytes;
   // A journal that cannot be read whole, is cut short or is another
   // target's was never acted on: the target was not touched after it.
